The load view's mouse-drag test checks only that the rotation track bar moves from 3 to 358. If the view kept showing the picture from before the drag, that test would still pass, although the turned load is what the user drags for. Add coverage that, after a drag over a visible load, the window shows the load from the new angle. The existing track bar check must stay.

The drag test sets TrackBarRotate to 3, sends a left-button press at (100, 100) and a move to (95, 100), and then expects the value 358. That expectation is about the model only. Nothing after the move looks at Viewport3D1, so the test covers the path from the mouse to the track bar but not the path from the track bar back to the screen. Surface draws on demand: invalidate marks the picture out of date, and it is drawn when someone reads it. A rotation that forgot to invalidate the view would therefore leave the old picture up, and the track bar would still read 358.

I want a separate case rather than more expectations in the existing one. The existing case asks about sizes and the track bar value, and it sets up no blocks before the drag. The new case needs a block in the view, the panel shown and a settled repaint before the drag, so that there is a definite picture to compare with. Both cases need the same two mouse events, so I move these into a fixture helper named drag, which takes the widget and the two points. It builds the events with the same buttons as now: LeftButton for the press, and NoButton with LeftButton held for the move. The existing case calls it with the same points and still expects 358.

With the same input, a rotation of 3 and a move five points left, the present check sees 358 and is satisfied even if the view still shows the angle 3. The new case keeps lastPicture from before the drag, lets the window settle, and asks view3d for a picture at the surface's pixel size. That picture must differ from the earlier one, lastPicture must equal it, and the screen must show it. If the view stayed at the angle 3, lastPicture would still be the old picture and the comparison would fail.

The inequality matters because the other two checks alone could pass if the camera ignored the track bar: the fresh picture and the shown one would then be the same old view. I use one block of 3 by 2 by 2 pieces, so there is something in the view to turn. I set the rotation before the last settle ahead of the drag, so that the only change between the two pictures is the drag. I read lastPicture rather than picture, because picture would draw a stale view itself and hide a missing repaint.

The first on-screen check is an ASSERT, since comparing pictures after the drag says little if the load was never visible. I do not count drawings here, because the question is what the user ends up seeing. The helper sends no button release, just as the present test does not, so the new case describes the view while the button is still held. What happens on release probably deserves its own case if it ever does more than end the drag.

@@ -42,6 +42,14 @@
             QThread::msleep(2);
         } while (t.elapsed() < ms);
         QApplication::processEvents();  // the repaint of what is left
+    }
+    // Presses the left button over `view` at `from` and moves the mouse to
+    // `to` with the button held.
+    static void drag(QWidget* view, QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(view, &move);
     }
     // Whether the screen shows `picture` where the widget of `name` lies (as
     // far as the widget is visible and on the screen, at least 100 x 100
@@ -109,13 +117,37 @@
     EXPECT_EQ(f.Viewport3D1.picture().size(), view->size());
 
     f.TrackBarRotate.setValue(3);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(95, 100), QPointF(95, 100), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &move);
+    drag(view, QPointF(100, 100), QPointF(95, 100));
     EXPECT_EQ(f.TrackBarRotate.value(), 358);  // five points left
+}
+
+// A drag over a load on screen: the window shows the load from the new
+// angle, not the picture from before the drag.
+TEST_F(LoadViewWindow, AMouseDragShowsTheTurnedLoad) {
+    TForm1& f = start(false);
+    gui::MainWindow w(f);
+    w.start();
+    f.mnl = 120300;
+    f.mnw = 23500;
+    f.mnh = f.mainconH = 23800;
+    f.TabControl3.setActiveTab(f.TabShipment);
+    settle(w, f.Viewport3D1);
+    setBlocks(f, {{0, 0, 0, 3, 2, 2}});
+    f.TrackBarLoadPlan.setMax(1);
+    f.TrackBarLoadPlan.setValue(1);
+    f.ButtonDraw.click();
+    f.TrackBarRotate.setValue(3);
+    f.PanelLoadPlan.setVisible(true);
+    settle(w, f.Viewport3D1);
+    const QImage before = f.Viewport3D1.lastPicture();
+    ASSERT_TRUE(shownOnScreen(w, "Viewport3D1", before));
+
+    drag(w.binding().widgetFor("Viewport3D1"), QPointF(100, 100), QPointF(95, 100));
+    settle(w, f.Viewport3D1);
+    const QImage turned = f.view3d.picture(f.Viewport3D1.pixelWidth(), f.Viewport3D1.pixelHeight());
+    EXPECT_NE(turned, before);
+    EXPECT_EQ(f.Viewport3D1.lastPicture(), turned);
+    EXPECT_TRUE(shownOnScreen(w, "Viewport3D1", turned));
 }
 
 // The load panel hidden: new loads draw nothing. Shown, the view draws
